union, intersect, unique, difference and exclude refuse binary! values, although a binary is a series of bytes and their string! counterparts are accepted. Anyone who wants the distinct bytes of a binary, or the bytes two binaries share, has to convert to a block and back.

Let the five natives take binaries and answer a new binary, with bytes in order of first appearance, starting from each argument's position. /skip should treat the binary as records of that many bytes, compared by their first byte, and a size below one should raise out-of-range. /case has no effect on bytes. The specs should list binary!.

The five set natives state what they accept in their specs. union, intersect and exclude list block!, hash!, string!, bitset! and typeset! for both sets, difference adds date!, and unique takes block!, hash! and string!. binary! is in none of them, so a checked call such as `unique #{010101}` ends in script/expect-arg, which is what the argument check raises for a datatype the spec does not name.

Widening the specs is not enough. The work is chosen by a switch on the datatype of the first set, and the cases around the place I care about are the typeset one, which calls typeset_op, and the one shared by block!, hash! and string!, which picks either string::set_operation or block::set_operation. A binary needs a case of its own there, otherwise it would pass the check and then find nothing to do the work.

The tempting shortcut is to let TYPE_BINARY join the string case. I decide against it. The string worker receives a case flag and is declared as a worker for strings, so without /case it probably folds letters. For bytes that would be wrong: 41 and 61 in hexadecimal are different bytes, not two cases of one letter. A binary also keeps its own writers and works in bytes everywhere, according to its header, so I would rather not depend on how the string worker builds its result.

Instead I write a small binary_op next to typeset_op, which already sets the precedent of a set operation living beside the natives. The order of the passes does not need inventing either: series::run_set_passes is the shared template that walks the first set, then the second where the operation needs it, and builds the membership keys of the opposite set. I supply the two parts it asks for, a pass over a binary and a function that collects its keys.

A key is one byte, so membership is a table of 256 flags. One such table, seen, is shared by all passes of a call, and that is what removes duplicates both within a set and across the two sets of a union. When a pass is given the keys of the other set, a record is dropped if its membership there differs from what the operation wants to keep.

Take `union #{010202} #{0203}`. Under the present spec the first argument is already refused. With the new case the first pass keeps 01 and the first 02, and skips the second 02 because seen holds it. The second pass skips 02 for the same reason and keeps 03, so the answer is #{010203}. For the same two arguments intersect gives #{02}, exclude gives #{01} and difference gives #{0103}.

For /skip I follow the rule that the string worker's declaration gives for its records: they are compared by their first element. `union/skip #{010A020B} #{010C030D} 2` has the keys 01 and 02 on the left and 01 and 03 on the right. The record 010C is dropped because 01 has been seen, and the result is #{010A020B030D}. If the length is not a multiple of the size, the last record is simply shorter and is copied as it stands, because the copying loop stops at the tail as well as at the end of the record.

A size of zero would make the loops stand still, and a negative one has no meaning, so both raise script_out_of_range with the offending integer before any byte is read. At the other end, a very large size must not wrap the index. The loop counters are therefore 64 bits wide, and a size larger than the binary just yields one record.

Positions matter too. binary::rs_length counts from the value's head to the tail, and answers 0 when the head lies beyond it, while binary::get_byte takes an index from the buffer's start. Each read therefore adds the cell's data1 to the offset. `unique next #{010102}` starts at the second 01 and gives #{0102}. An empty binary makes no passes over any byte, so a union of two empty ones is an empty binary.

Memory needs a little care. The bytes handed to binary::load must not live in a series that a collection could move, so I gather them in a std::vector first and create the binary once, at the end. binary::load pushes its value on the evaluation stack, and stack::store_result_only then moves it into the result slot, the same way the result cells of the other operations are stored. The argument cells are copied up front and their buffers are only read, so neither input changes, and passing the same binary twice is harmless.

unique has no second argument, so reading arg(1) for it would pick up whatever cell follows the set. binary_op uses the first set in that position instead, and run_set_passes never reads it for that operation. The signature of the natives does not change and no refinement is added, so the positions of case and skip among the refinements stay put. What a caller can notice besides the newly accepted datatype is the longer type lists in the specs, including return:.

Tests should pin the four results for #{010202} and #{0203}, plus unique with a repeated byte. They should also cover a /skip call with a short last record, a size of 0 raising out-of-range, and an argument that is not at its head. `unique #{4161}` should come back whole with and without /case, since that is the case the string worker would put at risk. Finally, a check that both inputs are unchanged after a union guards the promise of a new binary.

@@ -79,6 +79,47 @@
     stack::store_result_only(&a);
 }
 
+// Combines two binaries byte by byte, or record by record when skip gives a record size in bytes.
+// Records are compared by their first byte alone, and a last record shorter than the size is kept
+// as it stands. Bytes have no case, so /case plays no part here. The result is a new binary in
+// order of first appearance, so neither argument changes.
+void binary_op(int op, Cell* skip) {
+    uint32_t step = 1;
+    if (skip) {
+        int32_t size = integer::get(skip);
+        // A size of zero or below would keep the loops below from advancing.
+        if (size <= 0) raise_error(err::script_out_of_range, skip);
+        step = uint32_t(size);
+    }
+    const Cell a = *arg(0);
+    // unique has no second set, and run_set_passes does not read b for it.
+    const Cell b = op == UNIQUE ? a : *arg(1);
+    // One flag for each value a key byte can have.
+    using Keys = std::vector<bool>;
+    // The byte i places after the binary's position.
+    auto byte_at = [](const Cell& set, uint64_t i) { return binary::get_byte(&set, uint32_t(set.data1 + i)); };
+    auto keys_of = [&](const Cell& set) {
+        Keys keys(256);
+        const uint64_t n = binary::rs_length(&set);
+        for (uint64_t i = 0; i < n; i += step) keys[byte_at(set, i)] = true;
+        return keys;
+    };
+    // seen is shared by all passes, so a key found in both sets enters the result once.
+    Keys seen(256);
+    std::vector<uint8_t> out;
+    auto pass = [&](const Cell& set, const Keys* other, bool keep_if_in) {
+        const uint64_t n = binary::rs_length(&set);
+        for (uint64_t i = 0; i < n; i += step) {
+            const uint8_t key = byte_at(set, i);
+            if (seen[key] || (other && (*other)[key] != keep_if_in)) continue;
+            seen[key] = true;
+            for (uint64_t k = i; k < n && k < i + step; k++) out.push_back(byte_at(set, k));
+        }
+    };
+    series::run_set_passes(op, a, b, pass, keys_of);
+    stack::store_result_only(binary::load(out.data(), uint32_t(out.size())));
+}
+
 // Shared body of union, intersect, unique, difference and exclude. The template argument is the
 // native's declaration, used to check arguments and look up refinements. Type checks come first,
 // then the first set's datatype picks the worker. An entry of refs is negative when its refinement
@@ -115,6 +156,10 @@
         else
             typeset_op(op);
         return;
+    case TYPE_BINARY:
+        // Not the string worker, which knows letter case; bytes are compared as they are.
+        binary_op(op, skip_ref >= 0 ? arg(skip_ref) : nullptr);
+        return;
     case TYPE_BLOCK: case TYPE_HASH: case TYPE_STRING: {
         // Hash sets go to the block worker alongside blocks. unique passes no second set. /case is
         // passed as a flag, and /skip as its size cell or null when absent.
@@ -153,36 +198,41 @@
 // five set natives differ only in the operation code they pass to set_operation.
 VYX_NATIVE(union_, 41, "union",
            R"~("Returns the union of two data sets, without duplicates")~"
-           R"~( set1 [block! hash! string! bitset! typeset!] set2 [block! hash! string! bitset! typeset!])~"
+           R"~( set1 [block! hash! string! binary! bitset! typeset!])~"
+           R"~( set2 [block! hash! string! binary! bitset! typeset!])~"
            R"~( /case "Tells upper and lower case apart")~"
            R"~( /skip "Treats the series as records of a size" size [integer!])~"
-           R"~( return: [block! hash! string! bitset! typeset!])~");
+           R"~( return: [block! hash! string! binary! bitset! typeset!])~");
 void union_(int check, const int* refs) { set_operation<native_union_>(UNION, check, refs); }
 VYX_NATIVE(intersect_, 42, "intersect",
            R"~("Returns the values two data sets have in common, without duplicates")~"
-           R"~( set1 [block! hash! string! bitset! typeset!] set2 [block! hash! string! bitset! typeset!])~"
+           R"~( set1 [block! hash! string! binary! bitset! typeset!])~"
+           R"~( set2 [block! hash! string! binary! bitset! typeset!])~"
            R"~( /case "Tells upper and lower case apart")~"
            R"~( /skip "Treats the series as records of a size" size [integer!])~"
-           R"~( return: [block! hash! string! bitset! typeset!])~");
+           R"~( return: [block! hash! string! binary! bitset! typeset!])~");
 void intersect_(int check, const int* refs) { set_operation<native_intersect_>(INTERSECT, check, refs); }
 VYX_NATIVE(unique_, 43, "unique",
-           R"~("Returns the values of a data set without duplicates" set [block! hash! string!])~"
+           R"~("Returns the values of a data set without duplicates" set [block! hash! string! binary!])~"
            R"~( /case "Tells upper and lower case apart")~"
-           R"~( /skip "Treats the series as records of a size" size [integer!] return: [block! hash! string!])~");
+           R"~( /skip "Treats the series as records of a size" size [integer!])~"
+           R"~( return: [block! hash! string! binary!])~");
 void unique_(int check, const int* refs) { set_operation<native_unique_>(UNIQUE, check, refs); }
 VYX_NATIVE(difference_, 44, "difference",
            R"~("Returns the values that only one of two data sets holds, or the time between two dates")~"
-           R"~( set1 [block! hash! string! bitset! typeset! date!] set2 [block! hash! string! bitset! typeset! date!])~"
+           R"~( set1 [block! hash! string! binary! bitset! typeset! date!])~"
+           R"~( set2 [block! hash! string! binary! bitset! typeset! date!])~"
            R"~( /case "Tells upper and lower case apart")~"
            R"~( /skip "Treats the series as records of a size" size [integer!])~"
-           R"~( return: [block! hash! string! bitset! typeset! time!])~");
+           R"~( return: [block! hash! string! binary! bitset! typeset! time!])~");
 void difference_(int check, const int* refs) { set_operation<native_difference_>(DIFFERENCE, check, refs); }
 VYX_NATIVE(exclude_, 45, "exclude",
            R"~("Returns the values of the first data set that the second does not hold, without duplicates")~"
-           R"~( set1 [block! hash! string! bitset! typeset!] set2 [block! hash! string! bitset! typeset!])~"
+           R"~( set1 [block! hash! string! binary! bitset! typeset!])~"
+           R"~( set2 [block! hash! string! binary! bitset! typeset!])~"
            R"~( /case "Tells upper and lower case apart")~"
            R"~( /skip "Treats the series as records of a size" size [integer!])~"
-           R"~( return: [block! hash! string! bitset! typeset!])~");
+           R"~( return: [block! hash! string! binary! bitset! typeset!])~");
 void exclude_(int check, const int* refs) { set_operation<native_exclude_>(EXCLUDE, check, refs); }
 
 VYX_NATIVE(complement_q, 46, "complement?",
